RpGeometryIsSortedByMaterial can report a geometry as sorted when its materials share vertices. This happens when the geometry also has vertices that no triangle uses: with enough of them, two materials whose vertex ranges overlap still get TRUE. A caller that trusts this answer skips the regrouping the geometry needs. For a non-native geometry, the answer should be FALSE whenever the vertex ranges of two listed materials overlap, and TRUE when they are all separate. The geometry's vertex count should no longer influence the answer. Native geometries and the out-of-memory result should behave as they do today.

RpGeometryIsSortedByMaterial records the lowest and highest vertex index that each material's triangles use. It then adds up the lengths of those spans and sets *pbSorted to whether pGeometry->iNumVertices is at least that sum. The property it wants to establish is that no two materials' spans overlap, but the sum is only an indirect sign of that.

The comment above the sum says that separate spans cannot add up to more than the vertex count, and that is correct as long as the indices are within range. The code, however, relies on the converse, namely that a sum within the vertex count means the spans are separate. That does not follow. Vertices outside every span add to the count without adding to the sum, so they hide an overlap of the same size.

The comment's own example shows this. Spans 0 to 3 and 2 to 7 have lengths 4 and 6, so the sum is 10. With 8 vertices the comparison fails and the answer is FALSE, as it should be. With 10 vertices, where 8 and 9 belong to no triangle, the comparison is 10 >= 10 and the answer is TRUE, although both materials still use vertices in the range 2 to 3.

A smaller case works with real triangles. Take triangle (0,1,2) of material 0 and triangle (2,1,3) of material 1. The spans are 0 to 2 and 1 to 3, so the sum is 6. A geometry of 4 vertices gets FALSE, while the same two triangles in a geometry of 6 vertices get TRUE. Adding two vertices that nothing draws changes the answer, even though vertices 1 and 2 are shared in both cases.

A wrong TRUE is the harmful direction, because the function exists to tell a caller whether regrouping is needed. If it says the geometry is already sorted, the caller probably leaves the vertices as they are and goes on to treat each material's vertices as a run of its own. A wrong FALSE would only cost an unnecessary sort.

I therefore test the property directly. I order the spans by their lowest vertex and compare each one with its predecessor: if a span's uLowest is not above the previous span's uHighest, the two overlap. Comparing neighbours is enough. When every span starts above the end of the one before it, both ends keep rising along the array, so spans that are further apart cannot meet either.

For the two triangles above, the ordered spans are 0 to 2 and 1 to 3. The second one starts at 1, which is not above 2, so SpansAreSeparate returns false and the answer is FALSE for 4 vertices, for 6 or for any other count. For spans 0 to 3 and 4 to 7, the second starts at 4, which is above 3, and the answer remains TRUE with or without spare vertices behind them.

I considered keeping the sum and comparing it with the number of distinct vertices the triangles use. That would need a mark per vertex, and it would reject a single material with a hole in its range: one triangle (0,1,5) spans 6 vertices but uses 3. The present code accepts that triangle in a geometry of 6 vertices, and I see no reason to make the function stricter about holes. Comparing every pair of spans would also be correct, but its cost grows with the square of the material count, while std::qsort keeps the code short and scales better.

Unused materials need some care. Their spans start inverted, with 0xFFFF as the lowest vertex and 0 as the highest, and no triangle ever corrects them. The present code leaves them out of the sum by testing lowest against highest. I keep the same test in PackUsedSpans, which moves the used spans to the front and returns their number, so the overlap test never meets an inverted span. A material that uses only vertex 0 ends up as 0 to 0, which correctly counts as used.

With no materials, or with none in use, PackUsedSpans returns 0 and the neighbour loop has nothing to compare, so the answer is TRUE. The present code gives TRUE there too, because its sum is 0. A single used material also has no neighbour and is reported as sorted. The allocation keeps asking for room for at least one span, so an empty material list still does not turn into a request for zero bytes.

Triangles whose iMatIndex lies outside the material list continue to be skipped before their vertices reach any span. They have no entry in the span array, and the question the function answers concerns the listed materials. I leave that rule alone, since the error I am correcting is in how the spans are judged and not in which triangles contribute to them.

For a geometry whose indices are all below iNumVertices, the answer can only change from TRUE to FALSE. Whenever the sum exceeds the vertex count, at least two spans must overlap, and the direct test finds them as well. The one opposite case is a broken geometry with an index beyond its vertices: a single material spanning 0 to 9 in a geometry of 8 vertices gets FALSE now and will get TRUE. That FALSE is an accident of the sum, because a span of 5 to 8 in the same geometry already passes today, so I do not preserve it.

The pairs of RwUInt32 addressed as 2 * i and 2 * i + 1 would be awkward to sort and easy to misread inside a comparison function. I turn each pair into a MaterialSpan with uLowest and uHighest, which gives std::qsort a proper element and takes the same two integers per material. The helpers go into an anonymous namespace ahead of the function, because they are of no use outside this source file. The signature, the early TRUE for a native geometry and the check for a failed allocation all keep their form.

The existing tests already sort a geometry and then query the result. A new test should use the two triangles above in a geometry of 6 vertices and expect FALSE, since that is exactly where the sum is misled. It should also check that separate spans followed by spare vertices still give TRUE, and that an unused material between two used ones does not disturb the result. Listing the materials so that the one with the higher vertices comes first would show that the answer does not depend on material order.

@@ -12,7 +12,9 @@
 // geometry half flattens triangles into corners, sorts them by material and old vertex, and makes
 // every distinct pair one new vertex. A table from new to old indices then drives the copying of
 // the vertex data into a new geometry. That geometry stays locked until its triangles, vertices
-// and materials are in place, because unlocking it builds its meshes.
+// and materials are in place, because unlocking it builds its meshes. The check for a sorted
+// geometry reduces each material to the span from its lowest to its highest vertex, and looks for
+// two spans that overlap.
 RxPipeline* RpAtomicSetDefaultPipeline(RxPipeline* pPipeline) {
   RxPipelineGlobals* pGlobals = RxPipelineGetGlobals();
   if (pGlobals == nullptr) return nullptr;
@@ -54,6 +56,57 @@
 // ---------------------------------------------------------------------------------------
 // Sorting vertices by material
 
+namespace {
+
+// The lowest and the highest vertex that one material's triangles use. While no triangle has been
+// counted, the lowest lies above the highest.
+struct MaterialSpan {
+  RwUInt32 uLowest;
+  RwUInt32 uHighest;
+};
+
+// Widens the span, where needed, so that it takes in the vertex.
+void GrowSpan(MaterialSpan* pSpan, RwUInt32 uVertex) {
+  if (uVertex < pSpan->uLowest) pSpan->uLowest = uVertex;
+  if (uVertex > pSpan->uHighest) pSpan->uHighest = uVertex;
+}
+
+// Moves the spans that hold a vertex to the front of the array and returns their number. What
+// remains behind them is of no further use.
+RwInt32 PackUsedSpans(MaterialSpan* asSpans, RwInt32 iSpans) {
+  RwInt32 iUsed = 0;
+  for (RwInt32 i = 0; i < iSpans; ++i) {
+    if (asSpans[i].uLowest <= asSpans[i].uHighest) asSpans[iUsed++] = asSpans[i];
+  }
+  return iUsed;
+}
+
+// The highest vertex is left out of the comparison on purpose: used spans with the same lowest
+// vertex overlap in either order.
+int CompareSpans(const void* pA, const void* pB) {
+  const auto* a = static_cast<const MaterialSpan*>(pA);
+  const auto* b = static_cast<const MaterialSpan*>(pB);
+  if (a->uLowest != b->uLowest) return a->uLowest < b->uLowest ? -1 : 1;
+  return 0;
+}
+
+// Whether no two of the used spans have a vertex in common; the spans are put in order on the way.
+// Once they are ordered by lowest vertex, comparing neighbours is enough: if each span starts above
+// the end of the one before it, it also starts above the ends of all earlier ones.
+bool SpansAreSeparate(MaterialSpan* asSpans, RwInt32 iSpans) {
+  std::qsort(asSpans, iSpans, sizeof(MaterialSpan), CompareSpans);
+  for (RwInt32 i = 1; i < iSpans; ++i) {
+    if (asSpans[i].uLowest <= asSpans[i - 1].uHighest) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sets *pbSorted to whether the listed materials' triangles use separate spans of vertices.
+// Triangles (0,1,2) of material 0 and (2,1,3) of material 1 give the spans 0 to 2 and 1 to 3,
+// which is FALSE however many vertices the geometry has: vertices that no triangle uses must not
+// hide an overlap. Returns null, with *pbSorted untouched, when there is no memory for the spans.
 RpGeometry* RpGeometryIsSortedByMaterial(RpGeometry* pGeometry, RwBool* pbSorted) {
   // A native geometry is reported as sorted without a look at its triangles.
   if (pGeometry->uFlags & rpGEOMETRYNATIVE) {
@@ -61,18 +114,18 @@
     return pGeometry;
   }
   const RwInt32 iMaterials = RpGeometryGetNumMaterials(pGeometry);
-  // Room for at least one pair is requested, so a geometry without materials does not ask for zero
+  // Room for at least one span is requested, so a geometry without materials does not ask for zero
   // bytes and take a null answer for lack of memory.
-  auto* puSpans = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * 2 * (iMaterials > 0 ? iMaterials : 1)));
-  if (puSpans == nullptr) {
+  auto* asSpans = static_cast<MaterialSpan*>(RwMalloc(sizeof(MaterialSpan) * (iMaterials > 0 ? iMaterials : 1)));
+  if (asSpans == nullptr) {
     RwOsLogError("RpGeometryIsSortedByMaterial: no memory for %d materials' spans", iMaterials);
     return nullptr;
   }
   for (RwInt32 i = 0; i < iMaterials; ++i) {
     // Each span starts inverted, lowest above highest, so the first vertex sets both ends and an
     // unused material stays recognisable.
-    puSpans[2 * i] = 0xFFFF;
-    puSpans[2 * i + 1] = 0;
+    asSpans[i].uLowest = 0xFFFF;
+    asSpans[i].uHighest = 0;
   }
   for (RwInt32 t = 0; t < pGeometry->iNumTriangles; ++t) {
     const RpTriangle& s = pGeometry->pTriangles[t];
@@ -80,20 +133,14 @@
     // out.
     if (s.iMatIndex < 0 || s.iMatIndex >= iMaterials) continue;
     for (RwUInt16 v : s.auVertIndex) {
-      RwUInt32* pSpan = puSpans + 2 * s.iMatIndex;
-      pSpan[0] = v < pSpan[0] ? v : pSpan[0];
-      pSpan[1] = v > pSpan[1] ? v : pSpan[1];
-    }
-  }
-  // A material no triangle uses spans nothing.
-  int64_t iSum = 0;
-  // Separate spans cannot add up to more than the vertex count. With 8 vertices, spans 0 to 3 and
-  // 4 to 7 give 8 and pass; spans 0 to 3 and 2 to 7 give 10, so vertices are shared.
-  for (RwInt32 i = 0; i < iMaterials; ++i) {
-    if (puSpans[2 * i] <= puSpans[2 * i + 1]) iSum += puSpans[2 * i + 1] - puSpans[2 * i] + 1;
-  }
-  RwFree(puSpans);
-  *pbSorted = pGeometry->iNumVertices >= iSum;
+      GrowSpan(&asSpans[s.iMatIndex], v);
+    }
+  }
+  // A material no triangle uses spans nothing, so it takes no part in the comparison.
+  const RwInt32 iUsed = PackUsedSpans(asSpans, iMaterials);
+  // Spans 0 to 3 and 4 to 7 are separate; spans 0 to 3 and 2 to 7 overlap.
+  *pbSorted = SpansAreSeparate(asSpans, iUsed) ? TRUE : FALSE;
+  RwFree(asSpans);
   return pGeometry;
 }
 
